The payment page tells the buyer an order number and a sum in roubles, and once the order is paid it gives the number alone. Nobody looking at it can tell which goods, options and amounts the sum stands for, or where the parcel goes. A real provider's page usually shows this, so the demo is a poor stand-in.

Show the ordered goods with their chosen options, amounts and line sums on both forms of the page. For physical goods, also show self-pickup or the postal address. If the stored goods no longer price to the stored total, keep today's page.

PaymentPage has two forms. For an unpaid order it prints the order number, the sum to pay from order->rub, a remark that no money is taken, and the two buttons. For a paid order it prints one sentence with the order number. Neither form says what the order contains, so a tester who fills a cart with several options cannot confirm from this page that the right cart arrived.

The cause lies in what reaches the page. FindOrder selects the ids, the key, the two totals, the paid flag and last_page, and the Order struct has no member for anything else. The store_orders row also holds goods_js, self_delivery and the address columns, so the data is already saved. The page only has to read it, which means that no table or column has to change.

goods_js alone is not enough to print, because a line of it names a product, a price tier and option values by id. Turning those ids into titles and sums needs the catalogue, and PriceOrder already walks the catalogue for exactly these ids. While it adds up the order it has the product, the matching option value, the surcharge and the count in hand, and today it keeps only the running sums and the two flags for the kinds of goods.

So I let PriceOrder record each line as it prices it. Totals gains a list of OrderLine, each with the title, the chosen options as text, the amount and the roubles of that line. The alternative is a second function that parses goods_js again just for display. It would repeat the tier lookup and the surcharge rule, and the two copies could drift apart until the page showed line sums that differ from what was charged.

The line sum is the same expression that feeds t.rub today, given a name and used twice. Take a T-shirt tier of 1200 roubles, one option value with a surcharge of 100, another with 50, and an amount of 2. The present code adds (1200 + 100 + 50) * 2 = 2700 to t.rub and forgets the rest. The new code adds the same 2700 and also stores a line with amount 2 and rub 2700.

The choices text is built at the point where a chosen value matches, next to the surcharge. Each match appends the option title, a colon and the value, with a comma between entries. If a client lists the same value twice, the surcharge is counted twice today, and the text then names it twice as well. That is deliberate, because the page should explain the sum that was really charged.

For that T-shirt order the unpaid page today goes straight from the order number to a sum of 2700 roubles. Afterwards a list item stands between them, with the title, the size and the colour in brackets, the amount 2 and 2700 roubles. A mug without chosen options at 500 roubles and amount 1 gets its title, the amount 1 and 500 roubles, without empty brackets, because GoodsList adds the brackets only when choices has text.

The page prices the order again when it is opened, against the catalogue of the running server, while total_rub was fixed at checkout. A database can outlive a price change in the code, and then the lines would not add up to the sum below them. OrderDetails therefore compares the new total with order->rub and returns nothing when they differ or when PriceOrder refuses the cart. The page then falls back to what it shows today, and the stored sum stays the one to pay.

I considered storing the finished lines at checkout instead, which would avoid pricing again. That needs a new column, and orders made earlier would have nothing in it, so the fallback would be needed anyway. Reading goods_js works for existing orders too, and the extra cost of building a small catalogue for each page view does not matter on a development server.

Catalogue takes a function that turns a picture name into an address. The page shows no pictures, so OrderDetails passes a function that returns an empty string. MediaUrl would not serve here in any case, since it takes an OpContext and a page handler has a PageContext.

Delivery is shown only when the order holds physical goods, which the physical flag already tells. With self_delivery set, the page says so in one word. Otherwise it prints the postcode, city, street and building, and adds the corp and flat parts only when they are filled in. I rely on checkout refusing a postal order of physical goods that lacks one of the first four, which is probably so but still has to be checked. A service gets no delivery line at all, whatever self_delivery holds.

The address is text typed by the user, and Html probably inserts its body as it receives it, since the page already hands it markup. The new text therefore goes through a small EscapeHtml first, so a street name with an ampersand or an angle bracket reads on the page as it was typed. Titles and choices take the same path, which keeps the rule simple even though they come from the catalogue.

Order is still filled by position in FindOrder, so I append the new members after paid and append the new columns after last_page. The existing column numbers stay as they are, and the new ones run from 7 to 14 in the same sequence as the members. The comments on both need new wording, since the struct no longer ends with the flag. Operations that use FindOrder get the same values as before in the members they already read.

A test should check out two T-shirts with surcharges and expect the title, both choices, the amount and the line sum on the payment page, then pay and expect the same list beside the sentence about the paid order. Further cases are a service with no delivery line, self-pickup, a postal address with and without a flat, and a street containing an ampersand. One more should change total_rub directly in the row and expect the page without the list, still showing the stored sum and both buttons.

@@ -168,11 +168,20 @@
   return nullptr;
 }
 
-// Sums over the whole cart. The two flags record which kinds of goods were met; Checkout uses
-// physical to decide whether a postal address is required.
+// One priced line of the cart, as the payment page lists it. rub is the sum of the whole line,
+// with surcharges and amount included; choices is empty when no option was chosen.
+struct OrderLine {
+  std::string title, choices;
+  int64_t amount = 0, rub = 0;
+};
+
+// Sums over the whole cart, and its lines in the order given. The two flags record which kinds of
+// goods were met; physical decides whether Checkout requires a postal address and whether the
+// payment page shows the delivery.
 struct Totals {
   int64_t rub = 0, coins = 0;
   bool digital = false, physical = false;
+  std::vector<OrderLine> lines;
 };
 
 // Checks goods_js against the catalogue and adds up the order; why names the rule on failure.
@@ -215,6 +224,7 @@
       return std::nullopt;
     }
     int64_t add = 0;
+    std::string choices;
     const Json* options = Find(line, "options");
     // The key is required even when nothing was chosen; an empty list passes and leaves add at 0.
     if (!options || !options->is_array()) {
@@ -231,6 +241,8 @@
             if (chosen.is_string() && AsTextAt(v, "id") == chosen.get<std::string>()) {
               known = true;
               add += IntOrText(v.value("add_to_price", Json(0))).value_or(0);
+              if (!choices.empty()) choices += ", ";
+              choices += AsTextAt(option, "title").value_or("") + ": " + AsTextAt(v, "value").value_or("");
             }
       if (!known) {
         why = "goods_js: unknown option value";
@@ -239,7 +251,9 @@
     }
     // The surcharge belongs to one piece, so it is added before multiplying by the amount. It
     // raises roubles only; coins come from the tier alone.
-    t.rub += (tier->at("rub").get<int64_t>() + add) * *count;
+    const int64_t rub = (tier->at("rub").get<int64_t>() + add) * *count;
+    t.rub += rub;
+    t.lines.push_back(OrderLine{AsTextAt(*goods, "title").value_or(""), std::move(choices), *count, rub});
     t.coins += tier->at("coins").get<int64_t>() * *count;
     (AsTextAt(*goods, "goods_type") == "digital" ? t.digital : t.physical) = true;
   }
@@ -252,23 +266,76 @@
   return t;
 }
 
-// The member order matters: FindOrder fills this struct by position, with the four integers first,
-// then the two strings, then the flag.
+// The member order matters: FindOrder fills this struct by position. The members after paid say
+// what was ordered and where it goes; only the payment page reads them.
 struct Order {
   int64_t id = 0, userId = 0, rub = 0, coins = 0;
   std::string key, lastPage;
   bool paid = false;
+  std::string goodsJs;
+  bool selfDelivery = false;
+  std::string city, street, building, corp, flat, zipCode;
 };
 
 std::optional<Order> FindOrder(Database& db, int64_t id) {
   auto st = db.Prepare(
-      "SELECT id, user_id, pay_key, total_rub, total_coins, paid, last_page FROM store_orders WHERE id = ?");
+      "SELECT id, user_id, pay_key, total_rub, total_coins, paid, last_page, goods_js, self_delivery, "
+      "city, street, building, corp, flat, zip_code FROM store_orders WHERE id = ?");
   st.Bind(1, id);
   if (!st.Step()) return std::nullopt;
-  // Column numbers follow the SELECT, not the struct, which is why they jump: pay_key is column 2
-  // but comes fifth here, and paid is column 5 but comes last. Changing either list means
-  // renumbering this line.
-  return Order{st.Int(0), st.Int(1), st.Int(3), st.Int(4), st.Text(2), st.Text(6), st.Int(5) == 1};
+  // Column numbers follow the SELECT, not the struct, which is why the first seven jump: pay_key is
+  // column 2 but comes fifth here, and paid is column 5 but comes seventh. From column 7 on both
+  // lists run alike. Changing either list means renumbering these lines.
+  return Order{st.Int(0),   st.Int(1),      st.Int(3),   st.Int(4),    st.Text(2),
+               st.Text(6),  st.Int(5) == 1, st.Text(7),  st.Int(8) == 1, st.Text(9),
+               st.Text(10), st.Text(11),    st.Text(12), st.Text(13),  st.Text(14)};
+}
+
+// Text as it may stand inside the markup passed to Html.
+std::string EscapeHtml(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+std::string GoodsList(const std::vector<OrderLine>& lines) {
+  std::string items;
+  for (const auto& line : lines) {
+    const std::string choices = line.choices.empty() ? std::string() : " (" + line.choices + ")";
+    items += fmt::format("<li>{} × {} — {} руб.</li>", EscapeHtml(line.title + choices), line.amount,
+                         line.rub);
+  }
+  return "<ul>" + items + "</ul>";
+}
+
+// For orders of physical goods only. Checkout lets corp and flat stay empty, so they are named only
+// when given.
+std::string DeliveryText(const Order& o) {
+  if (o.selfDelivery) return "<p>Самовывоз</p>";
+  std::string address = o.zipCode + ", " + o.city + ", " + o.street + ", д. " + o.building;
+  if (!o.corp.empty()) address += ", корп. " + o.corp;
+  if (!o.flat.empty()) address += ", кв. " + o.flat;
+  return "<p>Доставка почтой: " + EscapeHtml(address) + "</p>";
+}
+
+// What the order holds, as markup for the payment page. The stored cart is priced again with
+// today's catalogue; when that fails or gives another sum than the stored one, the result is empty,
+// so the page never lists prices that contradict its total.
+std::string OrderDetails(const Order& o) {
+  // The page shows no pictures, so their addresses are left empty.
+  const Json catalogue = Catalogue([](std::string_view) { return std::string(); });
+  std::string why;
+  const auto totals = PriceOrder(catalogue, o.goodsJs, why);
+  if (!totals || totals->rub != o.rub) return {};
+  return GoodsList(totals->lines) + (totals->physical ? DeliveryText(o) : std::string());
 }
 
 // The order of a payment page's address, when its key matches.
@@ -405,17 +472,20 @@
   // Recorded before the paid test, so reopening this page after paying moves last_page from the
   // success page back to the payment page.
   SetLastPage(ctx.db, *order, url);
+  const std::string details = OrderDetails(*order);
   if (order->paid)
     return PageReply{200,
-                     Html("Заказ оплачен", fmt::format("<p>Заказ № {} уже оплачен.</p>", order->id)),
+                     Html("Заказ оплачен",
+                          fmt::format("<p>Заказ № {} уже оплачен.</p>{}", order->id, details)),
                      {},
                      {},
                      "payment page (paid)"};
   const std::string body = fmt::format(
-      "<p>Заказ № {0}</p><p>К оплате: <b>{1} руб.</b></p><p>Это тестовая страница оплаты: деньги не "
-      "списываются.</p><p><a class=\"btn pay\" id=\"pay\" href=\"{2}\">Оплатить</a> <a class=\"btn fail\" "
-      "id=\"fail\" href=\"{3}\">Отказаться</a></p>",
-      order->id, order->rub, PayUrl(ctx.origin, *order, "/pay"), PayUrl(ctx.origin, *order, "/fail"));
+      "<p>Заказ № {0}</p>{1}<p>К оплате: <b>{2} руб.</b></p><p>Это тестовая страница оплаты: деньги не "
+      "списываются.</p><p><a class=\"btn pay\" id=\"pay\" href=\"{3}\">Оплатить</a> <a class=\"btn fail\" "
+      "id=\"fail\" href=\"{4}\">Отказаться</a></p>",
+      order->id, details, order->rub, PayUrl(ctx.origin, *order, "/pay"),
+      PayUrl(ctx.origin, *order, "/fail"));
   return PageReply{200, Html("Оплата заказа", body), {}, {}, "payment page"};
 }
 
